The window's shortcuts are tested for the clipboard alone, and only as Windows delivers them. On xcb and Wayland nothing here checks that Ctrl+C and Ctrl+V work under the Russian layout, or that keypad 0 with Num Lock off is never taken for Insert. Ctrl+H, the Menu key, Shift+F10 and the rule that a letter with Ctrl or Alt is a shortcut have no checks here either. Cover the clipboard, journal and menu keys on xkb, on Windows and by key code alone, and the chord rule for the table's Latin letters. Keep every existing check.

The only test of a shortcut is `clipboardKeysOnWindows`. It builds a `QKeyEvent` from four columns and passes it to `clipboardKey` with `ScanCodes::Windows` written into the call. The scan code convention is therefore fixed for the whole table, and no row can describe an event from xcb or Wayland. The key tables do not have this limit, because their rows carry a `codes` column.

The gap matters because `clipboardKey` takes `ScanCodes` as a parameter precisely since the answer depends on it. Its header promises that C and V are read by their place as well, and that Insert is the editing block's and never keypad 0 with Num Lock off. Each platform identifies a place differently, so a correct answer on Windows says nothing about the answer from an XKB keycode.

The same header declares three more functions that this test never calls in its shortcut table: `isJournalKey`, `isMenuKey` and `isShortcutChord`. They read the same kind of event, and their contracts are stated in a sentence each. The clipboard's keys come before the key table, which would otherwise take Ctrl+C for the capacitance key, so a mistake in these functions turns a shortcut into a calculator key or the reverse.

One way forward is a second table, `clipboardKeysOnXkb`, beside the Windows one. I decide against it, because it would repeat the columns and the body once per platform, and again for the journal and menu keys. One table with a `codes` column and an `action` column says the same thing once: the action is copy, paste, journal, menu or nothing.

The single table also gives a stronger check. For each row I ask all three functions, not just the one the row is about. A row for Ctrl+C requires copy from `clipboardKey` and false from both `isJournalKey` and `isMenuKey`, so two shortcuts can never claim one event in this table. A separate table per function would not show such an overlap.

Take Ctrl+V under the Russian layout on xcb: key code `u'М'`, `ControlModifier`, keycode 55. The present test has no row for it, and if one were added it would be read as a Windows scan code. In the new table it is the row "Ctrl+V, Russian layout (xkb)" with `ScanCodes::Xkb`, and it must give "paste", with the journal and menu checks false. The Windows row beside it uses scan code 0x2f and virtual key `'V'` and expects the same action.

Keypad 0 with Num Lock off is the other example. Today's one row is Shift with scan code 0x52, against 0x152 for the real Insert key, and it expects an empty result. On xkb the keypad key is keycode 90 and Insert is 118. The header of the key map says that Qt 6.4 on Wayland sets no keypad modifier, so the Wayland row differs from Shift+Insert only in its keycode and keysym. It must still give nothing, and I want it for Ctrl as well as Shift, because the two would otherwise copy and paste.

Most shortcuts should hold on all three conventions, so a small lambda adds the xkb, Windows and key-code rows together. The Russian letters get only the first two. With the key code alone there is no place to go by, and the header does not say what a bare "С" with Ctrl should do, so I make no claim about it.

Negative rows need the same breadth. C, V, H, Insert and F10 without their modifier are no shortcut, and Ctrl+L stays a row that expects nothing. A virtual keyboard is worth three rows too: it can send Ctrl+C on keycode 9, and since C, V and H are read by place as well as by symbol, the symbol has to be enough there.

`isShortcutChord` answers a different question, whether a letter is meant as a letter at all, so it gets its own table with a bool column. For each of the nine `LetterKeys` the plain and Shift forms must be false, and the Ctrl and Alt forms true. I leave out Ctrl and Alt together, because that combination is often AltGr and the header does not settle it.

All eight present rows have to survive the change. Ctrl+C, Ctrl+Insert, Shift+Insert and Ctrl+L become the Windows third of a triple, the Russian Ctrl+C becomes half of a pair, and the two control-character rows and the keypad row stay Windows rows with the same numbers. The test slot itself gets a new name, `shortcuts`, since a name ending in `OnWindows` would be false. The slot is private to this test class, so probably nothing else refers to it.

With two more tables of key events, the column declarations should stand in one place. `keyColumns` declares the six event columns together with `control`, and `mainRowKeys_data` repeats those six because it needs other results after them. I split the six into `eventColumns`, and `keyColumns` becomes that plus `control`. The order of the columns does not change, so the existing rows stream into them as before.

Reading a row back is duplicated in the same way: `mainRowKeys` and `pressesByPhysicalKey` each fetch five values only to construct the event. A `rowEvent` helper can do it, because `QFETCH` reads the current row from any function. `QKeyEvent` cannot be copied freely, but returning a temporary and initialising a const local from it needs no copy in the C++ version this code uses. The local `ctrl` and `alt` in `mainRowKeys_data` also move up beside `shift`, where the new tables can use them.

The new key numbers go into the existing `xkb` and `win` namespaces, so the rows read by name. I write C, V and Insert out there again instead of using `XkbKeycodeC` and its neighbours from the key map, because a test that borrows the program's constants cannot notice that one of them is wrong. The implementations still have to be checked against these expectations by running the tests. Each expectation rests on a sentence in the headers or on a row that exists today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The key table as a function of the key event alone: rows are key events as
 // the platforms deliver them (key code, modifiers, native scan code, text)
-// and the control each one must press, named as the window names it.
+// and the control each one must press, named as the window names it. The
+// window's shortcuts, read from the same events, have tables of their own.
 #include <QKeyEvent>
 #include <QTest>
 
@@ -17,6 +18,12 @@
 QString controlName(std::optional<Key> key) {
     if (!key) return {};
     return QString::fromUtf8(specOf(*key).control.data(), qsizetype(specOf(*key).control.size()));
+}
+
+// "copy" or "paste", and empty for an event that is not the clipboard's.
+QString clipboardName(std::optional<ClipboardKey> key) {
+    if (!key) return {};
+    return *key == ClipboardKey::Copy ? QStringLiteral("copy") : QStringLiteral("paste");
 }
 
 // XKB keycodes of a PC keyboard (evdev code + 8), independent of layout.
@@ -28,6 +35,8 @@
 constexpr quint32 row1 = 10;  // main-row "1"; "0" is row1 + 9
 constexpr quint32 q = 24, w = 25, y = 29, a = 38, z = 52, mainStar = 17, mainMinus = 20, mainPeriod = 60,
                   mainSlash = 61;
+// The shortcuts' keys, written out independently of the program's constants.
+constexpr quint32 c = 54, v = 55, h = 43, l = 46, insert = 118, f10 = 76, menu = 135;
 }  // namespace xkb
 
 // XKB keysyms of the keypad, which xcb and Wayland give as the native virtual key.
@@ -56,6 +65,8 @@
 constexpr quint32 deleteScan = 0x153, homeScan = 0x147, insertScan = 0x152, escapeScan = 0x01, spaceScan = 0x39,
                   returnScan = 0x1c;
 constexpr quint32 row1Scan = 0x02;  // main-row "1"; "0" is row1Scan + 9
+constexpr quint32 cScan = 0x2e, vScan = 0x2f, hScan = 0x23, lScan = 0x26, f10Scan = 0x44, menuScan = 0x15d;
+constexpr quint32 vkF10 = 0x79, vkApps = 0x5d;
 }  // namespace win
 
 // The keys that Num Lock off makes of keypad 0..9.
@@ -65,6 +76,8 @@
 constexpr auto none = Qt::NoModifier;
 constexpr auto keypad = Qt::KeypadModifier;
 constexpr auto shift = Qt::ShiftModifier;
+constexpr auto ctrl = Qt::ControlModifier;
+constexpr auto alt = Qt::AltModifier;
 
 }  // namespace
 
@@ -99,16 +112,31 @@
         row(name + " (key code)", key, mods, 0, text, ScanCodes::Foreign, control);
     }
 
-    // The columns of a key event and the control it presses, which both
-    // key tables share.
-    static void keyColumns() {
+    // The columns of a key event, which every table here begins with.
+    static void eventColumns() {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<quint32>("scanCode");
         QTest::addColumn<quint32>("keysym");
         QTest::addColumn<QString>("text");
         QTest::addColumn<ScanCodes>("codes");
+    }
+
+    // The columns of a key event and the control it presses, which both
+    // key tables share.
+    static void keyColumns() {
+        eventColumns();
         QTest::addColumn<QString>("control");
+    }
+
+    // The key event of the current row.
+    static QKeyEvent rowEvent() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(quint32, scanCode);
+        QFETCH(quint32, keysym);
+        QFETCH(QString, text);
+        return QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, keysym, 0, text);
     }
 
 private slots:
@@ -329,40 +357,104 @@
 
     void pressesByVirtualKey() { pressesByPhysicalKey(); }
 
-    // The clipboard's keys on Windows, by virtual key as well: the Russian
-    // layout's С and М keys are VK_C and VK_V; Insert is the editing block's,
-    // whose scan code has the extended bit, never keypad 0 with Num Lock off.
-    void clipboardKeysOnWindows_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<quint32>("scanCode");
-        QTest::addColumn<quint32>("vk");
-        QTest::addColumn<QString>("expected");
-        const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
-        const auto shiftMods = Qt::KeyboardModifiers(Qt::ShiftModifier);
-        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << 0x2eu << quint32('C') << "copy";
-        QTest::newRow("Ctrl+C, Russian layout") << int(u'С') << ctrl << 0x2eu << quint32('C') << "copy";
-        QTest::newRow("Ctrl+C, Russian layout, control character") << 0x03 << ctrl << 0x2eu << quint32('C') << "copy";
-        QTest::newRow("Ctrl+V, Russian layout, control character") << 0x16 << ctrl << 0x2fu << quint32('V') << "paste";
-        QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << ctrl << 0x152u << 0x2du << "copy";
-        QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << shiftMods << 0x152u << 0x2du << "paste";
-        QTest::newRow("Shift+keypad 0, Num Lock off")
-            << int(Qt::Key_Insert) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0x52u << 0x2du << "";
-        QTest::newRow("Ctrl+L") << int(Qt::Key_L) << ctrl << 0x26u << quint32('L') << "";
-    }
-
-    void clipboardKeysOnWindows() {
-        QFETCH(int, key);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(quint32, scanCode);
-        QFETCH(quint32, vk);
-        QFETCH(QString, expected);
-        const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, vk, 0);
-        const auto got = clipboardKey(event, ScanCodes::Windows);
-        QCOMPARE(!got                         ? QString()
-                 : *got == ClipboardKey::Copy ? QStringLiteral("copy")
-                                              : QStringLiteral("paste"),
-                 expected);
+    // The window's shortcuts: "copy", "paste", "journal", "menu", or empty for
+    // an event that is none of them. C, V and H go by their place as well, so
+    // the Russian layout's С, М and Р keys work: the XKB keycode tells the
+    // place, and on Windows the virtual key. Insert is the editing block's,
+    // whose Windows scan code has the extended bit, never keypad 0 with Num
+    // Lock off.
+    void shortcuts_data() {
+        eventColumns();
+        QTest::addColumn<QString>("action");
+        const auto add = [](const QString& name, int key, Qt::KeyboardModifiers mods, quint32 scan, quint32 keysym,
+                            ScanCodes codes, const char* action) {
+            QTest::newRow(qPrintable(name)) << key << mods << scan << keysym << QString() << codes
+                                            << QString::fromLatin1(action);
+        };
+        // A key known by its place, on xkb and on Windows.
+        const auto placed = [&add](const QString& name, int key, Qt::KeyboardModifiers mods, quint32 xkbCode,
+                                   quint32 winScan, quint32 vk, const char* action) {
+            add(name + " (xkb)", key, mods, xkbCode, 0, ScanCodes::Xkb, action);
+            add(name + " (Windows)", key, mods, winScan, vk, ScanCodes::Windows, action);
+        };
+        // The same, and with the key code alone.
+        const auto everywhere = [&add, &placed](const QString& name, int key, Qt::KeyboardModifiers mods,
+                                                quint32 xkbCode, quint32 winScan, quint32 vk, const char* action) {
+            placed(name, key, mods, xkbCode, winScan, vk, action);
+            add(name + " (key code)", key, mods, 0, 0, ScanCodes::Foreign, action);
+        };
+
+        everywhere("Ctrl+C", Qt::Key_C, ctrl, xkb::c, win::cScan, 'C', "copy");
+        everywhere("Ctrl+V", Qt::Key_V, ctrl, xkb::v, win::vScan, 'V', "paste");
+        everywhere("Ctrl+H", Qt::Key_H, ctrl, xkb::h, win::hScan, 'H', "journal");
+        everywhere("Ctrl+Insert", Qt::Key_Insert, ctrl, xkb::insert, win::insertScan, win::vkInsert, "copy");
+        everywhere("Shift+Insert", Qt::Key_Insert, shift, xkb::insert, win::insertScan, win::vkInsert, "paste");
+        everywhere("Menu", Qt::Key_Menu, none, xkb::menu, win::menuScan, win::vkApps, "menu");
+        everywhere("Shift+F10", Qt::Key_F10, shift, xkb::f10, win::f10Scan, win::vkF10, "menu");
+        placed("Ctrl+C, Russian layout", u'С', ctrl, xkb::c, win::cScan, 'C', "copy");
+        placed("Ctrl+V, Russian layout", u'М', ctrl, xkb::v, win::vScan, 'V', "paste");
+        placed("Ctrl+H, Russian layout", u'Р', ctrl, xkb::h, win::hScan, 'H', "journal");
+        add("Ctrl+C, Russian layout, control character (Windows)", 0x03, ctrl, win::cScan, 'C', ScanCodes::Windows,
+            "copy");
+        add("Ctrl+V, Russian layout, control character (Windows)", 0x16, ctrl, win::vScan, 'V', ScanCodes::Windows,
+            "paste");
+        // A virtual keyboard's keycodes are no places: the symbol is enough.
+        add("virtual Ctrl+C on keycode 9", Qt::Key_C, ctrl, 9, 0, ScanCodes::Xkb, "copy");
+        add("virtual Ctrl+V on keycode 10", Qt::Key_V, ctrl, 10, 0, ScanCodes::Xkb, "paste");
+        add("virtual Ctrl+H on keycode 11", Qt::Key_H, ctrl, 11, 0, ScanCodes::Xkb, "journal");
+
+        // The keys without their modifier, and a letter that is no shortcut here.
+        everywhere("C", Qt::Key_C, none, xkb::c, win::cScan, 'C', "");
+        everywhere("V", Qt::Key_V, none, xkb::v, win::vScan, 'V', "");
+        everywhere("H", Qt::Key_H, none, xkb::h, win::hScan, 'H', "");
+        everywhere("Insert", Qt::Key_Insert, none, xkb::insert, win::insertScan, win::vkInsert, "");
+        everywhere("F10", Qt::Key_F10, none, xkb::f10, win::f10Scan, win::vkF10, "");
+        everywhere("Ctrl+L", Qt::Key_L, ctrl, xkb::l, win::lScan, 'L', "");
+        for (const auto held : {ctrl, shift}) {
+            const QString name = QString(held == ctrl ? "Ctrl" : "Shift") + "+keypad 0, Num Lock off";
+            add(name + " (Windows)", Qt::Key_Insert, held, win::kpScan[0], win::vkInsert, ScanCodes::Windows, "");
+            add(name + " (xkb)", Qt::Key_Insert, held | keypad, xkb::kp[0], keysym::kpNumLockOff[0], ScanCodes::Xkb,
+                "");
+            add(name + " (Wayland)", Qt::Key_Insert, held, xkb::kp[0], keysym::kpNumLockOff[0], ScanCodes::Xkb, "");
+            add(name + " (key code)", Qt::Key_Insert, held | keypad, 0, 0, ScanCodes::Foreign, "");
+        }
+    }
+
+    // Every event is put to all three readers, so that no two claim it.
+    void shortcuts() {
+        QFETCH(ScanCodes, codes);
+        QFETCH(QString, action);
+        const QKeyEvent event = rowEvent();
+        const bool journal = action == QStringLiteral("journal");
+        const bool menu = action == QStringLiteral("menu");
+        QCOMPARE(clipboardName(clipboardKey(event, codes)), journal || menu ? QString() : action);
+        QCOMPARE(isJournalKey(event, codes), journal);
+        QCOMPARE(isMenuKey(event), menu);
+    }
+
+    // A letter of the key table with Ctrl or Alt held is a shortcut, not the
+    // letter; with Shift it is still the letter.
+    void shortcutChords_data() {
+        eventColumns();
+        QTest::addColumn<bool>("chord");
+        for (const auto& l : LetterKeys) {
+            const QString latin = QChar::fromLatin1(l.latin);
+            const int qtLatin = Qt::Key_A + (l.latin - 'A');
+            const auto add = [&](const QString& prefix, Qt::KeyboardModifiers mods, const QString& text, bool chord) {
+                QTest::newRow(qPrintable(prefix + latin))
+                    << qtLatin << mods << quint32(l.xkb) << quint32(0) << text << ScanCodes::Xkb << chord;
+            };
+            add("", none, latin.toLower(), false);
+            add("Shift+", shift, latin, false);
+            add("Ctrl+", ctrl, {}, true);
+            add("Alt+", alt, latin.toLower(), true);
+        }
+    }
+
+    void shortcutChords() {
+        QFETCH(bool, chord);
+        const QKeyEvent event = rowEvent();
+        QCOMPARE(isShortcutChord(event), chord);
     }
 
     // The main keyboard's digits and marks by the character they type, for
@@ -370,16 +462,9 @@
     // presses, read first, so that a key it keeps (the keypad's) is never
     // taken by the character; "mainRow" what the character presses then.
     void mainRowKeys_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<quint32>("scanCode");
-        QTest::addColumn<quint32>("keysym");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<ScanCodes>("codes");
+        eventColumns();
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("mainRow");
-        const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
-        const auto alt = Qt::KeyboardModifiers(Qt::AltModifier);
         auto add = [](const char* name, int key, Qt::KeyboardModifiers mods, quint32 scan, quint32 keysym,
                       const QString& text, ScanCodes codes, const char* table, const char* mainRow) {
             QTest::newRow(name) << key << mods << scan << keysym << text << codes << QString::fromLatin1(table)
@@ -434,30 +519,20 @@
     }
 
     void mainRowKeys() {
-        QFETCH(int, key);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(quint32, scanCode);
-        QFETCH(quint32, keysym);
-        QFETCH(QString, text);
         QFETCH(ScanCodes, codes);
         QFETCH(QString, table);
         QFETCH(QString, mainRow);
 
-        const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, keysym, 0, text);
+        const QKeyEvent event = rowEvent();
         QCOMPARE(controlName(mappedKey(event, codes)), table);
         QCOMPARE(controlName(mainRowKey(event)), mainRow);
     }
 
     void pressesByPhysicalKey() {
-        QFETCH(int, key);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(quint32, scanCode);
-        QFETCH(quint32, keysym);
-        QFETCH(QString, text);
         QFETCH(ScanCodes, codes);
         QFETCH(QString, control);
 
-        const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, keysym, 0, text);
+        const QKeyEvent event = rowEvent();
         QCOMPARE(controlName(mappedKey(event, codes)), control);
     }
 };
